Several tests for the album options panel run a chain of separate scenarios in one body: copying settings to and from an album, leaving the password tab, clearing and opening cover pictures, and handling the background sound. Later steps rely on what earlier steps left behind, so one failed assertion hides the rest, and the test name does not say what broke. Each of these scenarios should stand alone under its own name, starting from a fresh panel, with no existing check lost. A lowered picture size limit must also not outlive the test that sets it.

The tests I want to change each walk through a small story. The cover picture test clears a slot, opens a good file, tries a junk file, tries an oversized file and finally builds a second panel to imitate the next start. The sound test opens, plays, pauses, leaves the tab, clears and resets. Each of these steps is a behaviour of its own, but they share one panel, one prompt log and one test name.

The first cost is masking. The cover test uses ASSERT_EQ on the log size right after the clear question, and another ASSERT_EQ on the number of dialogs shown. If either fails, the body returns and the unreadable file, the size limit and the next start are not exercised at all. A single regression in the clear question would therefore look like a failure of everything, or hide a second regression further down.

The second cost is that expectations carry history. The oversized picture is checked with an error count of 2 and with Errors()[1], only because the junk file logged the first error. With input of a 150 x 120 picture under a 100 x 100 limit, the present lines expect 2 errors. On its own the same input should give exactly 1, with its text at index 0. That number describes the scenario, while 2 describes the order of the paragraphs.

The password test has the same shape. Typing "one" and "two" and then clearing both fields gives a combined list of kMismatch followed by kEmpty. If the first refusal broke, the list comparison would fail without saying which of the two rules is at fault. Separate tests expect a list holding kMismatch alone for the differing fields, and a list holding kEmpty alone for the empty ones.

I keep the password case in which the user corrects the fields after a refusal, because that is a real sequence rather than an accident of the layout. It tries "one" and "two", asserts that the tab is still at index 4, then tries "ok" twice and expects index 1 with the error count still at 1. The unprotected case keeps its original order: protection goes off before "different" is typed. It now expects no errors at all instead of the two inherited from earlier steps.

The resize modes need more care. TAlbumStream starts with ResizeMode at rmKeep, so moving the RadioButton1 check onto a fresh stream would make it pass even if CopyToAlbum wrote nothing. The present code avoids that by reusing the stream that has just received rmPlacement. I keep one stream for the three radio buttons and order them as placement, keep and limit, so that every step has to change the value it checks.

In that test I set the size edits to 1024 and 768 first. Placement mode must leave MaxWidth at 0, as today, and I add the same check for MaxHeight, because the existing comment says that the size edits are not copied in this mode. At the end RadioButton2 must bring both numbers into the album. This shows that the zeros came from the mode and not from edits that were never filled.

The test for unticked parts has a similar trap. A fresh panel would give an empty cover, sound path and password whatever the check boxes do. So the new test fills the front cover picture, Edit1 and both password fields while the boxes are ticked, and only then unticks them. The checks on the plain stream stay as they are.

The load of a bare album is about emptying controls that an earlier album filled, so it cannot simply start from an untouched panel. I load a compact album with covers, a looping sound and a password, and assert that the panel took them before loading the bare one. Those preconditions use ASSERT, since the emptiness checks after them mean nothing if the first load did not work. Both load tests end with a check that the prompt log is empty, because each now has a log of its own.

For the shared starting points I add small helpers to the existing fixture: selecting the back cover, opening a picture through the chooser, opening a written sound and trying to leave the password tab. Derived fixtures for covers and sound would also work, but they would rename the suites, and a run filtered by suite name would then miss those tests. The helpers still go through the scripted chooser and the click handlers, so the path under test is the same one.

The config stays a local variable in each cover test. LoadCoverSlots takes it, and the panel probably remembers it for later opens, so the lifetime order is best left exactly as it is now. The old comment says that remembered paths are written to the temporary directory. According to TAlbumConfig, the second constructor argument is the program folder that holds the default pictures, so I describe it that way where the config is attached.

The picture limit is a program-wide setting. Today it is put back by a plain call after the click handler, and an exception escaping from that handler would skip the call and leave later tests with a limit of 100 x 100. Restoring it in TearDown from a value saved when the fixture is built covers that path, because googletest runs TearDown after a failed body as well. A local guard class would do the same with more code.

In the sound tests, most scenarios begin with a file opened through the chooser. Clearing gains two preconditions, a play button tag of 101 and an open player, so that the final IsOpen check observes a real close. The New Album case keeps setting Edit1 and the sound path by hand and only needs CheckBox2 ticked and a file written. I reword its comment, because in isolation that test has no open player file to close.

What has to be verified when reading the result is that each old expectation still has a home. The counts that change are the ones that summed over several scenarios: the oversized picture goes from 2 errors to 1, and the unprotected tab goes from 2 to none. Everything else keeps its value, and the new checks are preconditions or statements that the old sequence already implied. The panel itself needs no change.

@@ -110,6 +110,51 @@
     return path;
   }
 
+  // Restores the picture limit a test may have lowered, also when that test ended early.
+  void TearDown() override { SetPictureLimit(savedLimit); }
+
+  // Hands config to the panel, ticks the covers and selects the back cover. Tests build config with
+  // the temporary directory as its program folder, so the default pictures of an installed program
+  // play no part.
+  void SelectBackCover(TAlbumConfig& config) {
+    panel->LoadCoverSlots(config);
+    panel->CheckBox1->setChecked(true);
+    panel->TabControl1->setCurrentIndex(csBackCover);
+  }
+
+  // Opens the file at path in the selected slot, with the chooser answering the dialog.
+  void OpenPicture(const QString& path) {
+    chooser.Files.push_back(path);
+    panel->SpeedButton2Click();
+  }
+
+  // Writes a readable 30 x 20 picture, opens it in the selected slot and returns its path.
+  QString OpenGoodPicture() {
+    const QString path = dir.filePath("cover.jpg");
+    SavePictureJpeg(TBitmap32(30, 20, 0xFF808080), path, 90);
+    OpenPicture(path);
+    return path;
+  }
+
+  // Ticks the sound, opens a written file through the chooser and returns its path.
+  QString OpenSound() {
+    panel->CheckBox2->setChecked(true);
+    const QString sound = WriteSound("a.mp3");
+    chooser.Files.push_back(sound);
+    panel->SpeedButton5Click();
+    return sound;
+  }
+
+  // With protection on, fills both fields on the password tab (index 4) and asks for tab 1.
+  void TryLeavingPasswordTab(const QString& password, const QString& repeated) {
+    panel->CheckBox3->setChecked(true);
+    panel->PageControl1->setCurrentIndex(4);
+    panel->LabeledEdit5->setText(password);
+    panel->LabeledEdit6->setText(repeated);
+    panel->PageControl1->setCurrentIndex(1);
+  }
+
+  const TPictureLimit savedLimit = PictureLimit();
   QTemporaryDir dir;
   TScriptedPrompts prompts;
   TScopedPrompts usePrompts{&prompts};
@@ -240,12 +285,22 @@
   EXPECT_EQ(album.Comment, "A comment");
   EXPECT_TRUE(album.Protected);
   EXPECT_EQ(album.Password, "secret");
-
-  // Unticked parts leave the model's values alone; the other resampling modes.
+}
+
+// Unticked parts leave the model's values alone. Each part is filled in before it is unticked, so
+// the album would show it if the panel copied it all the same.
+TEST_F(OptionsPanelTest, UntickedPartsStayOutOfTheAlbum) {
+  panel->CheckBox1->setChecked(true);
+  panel->CoverSlots[csFrontCover].Picture = Checker(3);
+  panel->CheckBox2->setChecked(true);
+  panel->Edit1->setText("/music/a.mp3");
+  panel->CheckBox3->setChecked(true);
+  panel->LabeledEdit5->setText("secret");
+  panel->LabeledEdit6->setText("secret");
+
   panel->CheckBox1->setChecked(false);
   panel->CheckBox2->setChecked(false);
   panel->CheckBox3->setChecked(false);
-  panel->RadioButton3->setChecked(true);
   TAlbumStream plain;
   // A fresh stream, so every value checked here is the stream's own default unless the panel wrote
   // it.
@@ -256,13 +311,29 @@
   EXPECT_TRUE(plain.SoundFile.isEmpty());
   EXPECT_FALSE(plain.Protected);
   EXPECT_TRUE(plain.Password.isEmpty());
-  EXPECT_EQ(plain.ResizeMode, TResizeMode::rmPlacement);
-  // With placement mode the size edits are not copied, so MaxWidth keeps the stream's default of
+}
+
+// One stream takes the three modes in turn. rmKeep is the stream's default, so it comes after
+// rmPlacement and has to be written to be seen.
+TEST_F(OptionsPanelTest, EachSizeRadioButtonGivesItsResizeMode) {
+  panel->EditWidth->setValue(1024);
+  panel->EditHeight->setValue(768);
+  TAlbumStream album;
+  panel->RadioButton3->setChecked(true);
+  panel->CopyToAlbum(album, TPageLayout::Custom);
+  EXPECT_EQ(album.ResizeMode, TResizeMode::rmPlacement);
+  // With placement mode the size edits are not copied, so both limits keep the stream's default of
   // 0.
-  EXPECT_EQ(plain.MaxWidth, 0);
+  EXPECT_EQ(album.MaxWidth, 0);
+  EXPECT_EQ(album.MaxHeight, 0);
   panel->RadioButton1->setChecked(true);
-  panel->CopyToAlbum(plain, TPageLayout::Custom);
-  EXPECT_EQ(plain.ResizeMode, TResizeMode::rmKeep);
+  panel->CopyToAlbum(album, TPageLayout::Custom);
+  EXPECT_EQ(album.ResizeMode, TResizeMode::rmKeep);
+  panel->RadioButton2->setChecked(true);
+  panel->CopyToAlbum(album, TPageLayout::Custom);
+  EXPECT_EQ(album.ResizeMode, TResizeMode::rmLimit);
+  EXPECT_EQ(album.MaxWidth, 1024);
+  EXPECT_EQ(album.MaxHeight, 768);
 }
 
 TEST_F(OptionsPanelTest, AnOpenedAlbumFillsThePanelAndSavesBackUnchanged) {
@@ -330,8 +401,28 @@
   EXPECT_EQ(again.Comment, "Words");
   EXPECT_TRUE(again.Protected);
   EXPECT_EQ(again.Password, "pw");
-
-  // An album without sound, covers or password empties and disables those controls.
+  EXPECT_TRUE(prompts.Log.empty());
+}
+
+// An album without sound, covers or password empties and disables the controls that an earlier
+// album filled.
+TEST_F(OptionsPanelTest, AnAlbumWithoutTheOptionalPartsEmptiesTheirControls) {
+  TAlbumStream full;
+  full.IncludeCovers = true;
+  full.BackgroundPicture = Checker(2);
+  full.IncludeSound = true;
+  full.SoundFile = WriteSound("Sound.mp3");
+  full.SoundLoop = true;
+  full.Protected = true;
+  full.Password = "pw";
+  panel->CopyFromAlbum(full);
+  // The checks after the second load mean something only if the first one filled the controls.
+  ASSERT_TRUE(panel->TabControl1->isEnabled());
+  ASSERT_FALSE(panel->PreviewPicture.Empty());
+  ASSERT_EQ(panel->SoundFile(), full.SoundFile);
+  ASSERT_TRUE(panel->CheckBox4->isChecked());
+  ASSERT_EQ(panel->LabeledEdit6->text(), "pw");
+
   TAlbumStream bare;
   // A default-constructed stream stands for an album with none of those parts set.
   panel->CopyFromAlbum(bare);
@@ -397,32 +488,37 @@
 
 // Leaving the password tab (index 4) with protection on is refused while the fields differ or are
 // empty. Each refusal sends the tab back to 4 and logs one error.
-TEST_F(OptionsPanelTest, LeavingThePasswordTabChecksTheFields) {
+TEST_F(OptionsPanelTest, DifferentPasswordsKeepThePasswordTabOpen) {
+  TryLeavingPasswordTab("one", "two");
+  EXPECT_EQ(panel->PageControl1->currentIndex(), 4);
+  EXPECT_EQ(prompts.Errors(), QStringList{kMismatch});
+}
+
+TEST_F(OptionsPanelTest, EmptyPasswordsKeepThePasswordTabOpen) {
+  TryLeavingPasswordTab(QString(), QString());
+  EXPECT_EQ(panel->PageControl1->currentIndex(), 4);
+  EXPECT_EQ(prompts.Errors(), QStringList{kEmpty});
+}
+
+TEST_F(OptionsPanelTest, CorrectedPasswordsLetThePasswordTabGo) {
+  TryLeavingPasswordTab("one", "two");
+  ASSERT_EQ(panel->PageControl1->currentIndex(), 4);
+  TryLeavingPasswordTab("ok", "ok");
+  EXPECT_EQ(panel->PageControl1->currentIndex(), 1);
+  // The one error is that of the first attempt.
+  EXPECT_EQ(prompts.Errors().size(), 1);
+}
+
+// Unprotected: anything goes. The tab can be left even though the fields differ.
+TEST_F(OptionsPanelTest, WithoutProtectionThePasswordsAreNotChecked) {
   panel->CheckBox3->setChecked(true);
   panel->PageControl1->setCurrentIndex(4);
-  panel->LabeledEdit5->setText("one");
-  panel->LabeledEdit6->setText("two");
-  panel->PageControl1->setCurrentIndex(0);
-  EXPECT_EQ(panel->PageControl1->currentIndex(), 4);
-  panel->LabeledEdit6->setText("one");
-  panel->LabeledEdit5->clear();
-  panel->LabeledEdit6->clear();
-  panel->PageControl1->setCurrentIndex(1);
-  EXPECT_EQ(panel->PageControl1->currentIndex(), 4);
-  // Two refusals, in order: the different texts first, then the two empty fields.
-  EXPECT_EQ(prompts.Errors(), QStringList({kMismatch, kEmpty}));
   panel->LabeledEdit5->setText("ok");
-  panel->LabeledEdit6->setText("ok");
-  panel->PageControl1->setCurrentIndex(1);
-  EXPECT_EQ(panel->PageControl1->currentIndex(), 1);
-  // Unprotected: anything goes.
-  panel->PageControl1->setCurrentIndex(4);
-  // With protection off, the tab can be left even though the fields still differ.
   panel->CheckBox3->setChecked(false);
   panel->LabeledEdit6->setText("different");
   panel->PageControl1->setCurrentIndex(0);
   EXPECT_EQ(panel->PageControl1->currentIndex(), 0);
-  EXPECT_EQ(prompts.Errors().size(), 2);
+  EXPECT_TRUE(prompts.Errors().isEmpty());
   EXPECT_TRUE(panel->PasswordsDiffer());
 }
 
@@ -461,13 +557,9 @@
   EXPECT_EQ(pv.Pixel(0, 0), 0xFF00FF00u);
 }
 
-TEST_F(OptionsPanelTest, ClearAndOpenPicture) {
-  // The config lives in the temporary directory, so remembered cover paths are written there and
-  // not into any real settings.
+TEST_F(OptionsPanelTest, ClearingAPictureAsksFirst) {
   TAlbumConfig config("Quillbind.ini", dir.path());
-  panel->LoadCoverSlots(config);
-  panel->CheckBox1->setChecked(true);
-  panel->TabControl1->setCurrentIndex(csBackCover);
+  SelectBackCover(config);
   panel->CoverSlots[csBackCover].Picture = Checker(4);
 
   // No leaves the picture in place; the question names the slot by its tab caption.
@@ -480,44 +572,56 @@
   prompts.Answers.push_back(TPromptAnswer::Yes);
   panel->SpeedButton1Click();
   EXPECT_TRUE(panel->CoverSlots[csBackCover].Picture.Empty());
-
-  const QString good = dir.filePath("cover.jpg");
-  SavePictureJpeg(TBitmap32(30, 20, 0xFF808080), good, 90);
-  chooser.Files.push_back(good);
-  // Opening a picture loads it into the current slot and remembers its path in the config for that
-  // slot.
-  panel->SpeedButton2Click();
+}
+
+// Opening a picture loads it into the current slot and remembers its path in the config for that
+// slot.
+TEST_F(OptionsPanelTest, OpeningAPictureFillsTheSlotAndRemembersTheFile) {
+  TAlbumConfig config("Quillbind.ini", dir.path());
+  SelectBackCover(config);
+  const QString good = OpenGoodPicture();
   EXPECT_EQ(panel->CoverSlots[csBackCover].Picture.Width(), 30);
   EXPECT_EQ(config.DefBackCover, good);
   ASSERT_EQ(chooser.Shown.size(), 1u);
   EXPECT_TRUE(chooser.Shown[0].Filter.contains("All Supported Files"));
-
-  // An unreadable picture: the error, the slot and the remembered file stay.
+}
+
+// An unreadable picture: the error, the slot and the remembered file stay.
+TEST_F(OptionsPanelTest, AnUnreadablePictureChangesNothing) {
+  TAlbumConfig config("Quillbind.ini", dir.path());
+  SelectBackCover(config);
+  const QString good = OpenGoodPicture();
   const QString bad = dir.filePath("bad.jpg");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("JUNKJUNKJUNK");
   f.close();
-  chooser.Files.push_back(bad);
-  panel->SpeedButton2Click();
+  OpenPicture(bad);
   EXPECT_EQ(prompts.Errors().size(), 1);
   EXPECT_EQ(panel->CoverSlots[csBackCover].Picture.Width(), 30);
   EXPECT_EQ(config.DefBackCover, good);
-
-  // A picture above the pixel limit: its clear error, nothing changes.
-  const TPictureLimit limit = PictureLimit();
-  SetPictureLimit({100, 100});
+}
+
+// A picture above the pixel limit: its clear error, nothing changes. TearDown restores the limit.
+TEST_F(OptionsPanelTest, APictureAboveTheLimitChangesNothing) {
+  TAlbumConfig config("Quillbind.ini", dir.path());
+  SelectBackCover(config);
+  const QString good = OpenGoodPicture();
   const QString huge = dir.filePath("huge.jpg");
   SavePictureJpeg(TBitmap32(150, 120, 0xFF808080), huge, 90);
-  chooser.Files.push_back(huge);
-  panel->SpeedButton2Click();
-  SetPictureLimit(limit);
-  ASSERT_EQ(prompts.Errors().size(), 2);
-  EXPECT_FALSE(prompts.Errors()[1].isEmpty());
+  SetPictureLimit({100, 100});
+  OpenPicture(huge);
+  ASSERT_EQ(prompts.Errors().size(), 1);
+  EXPECT_FALSE(prompts.Errors()[0].isEmpty());
   EXPECT_EQ(panel->CoverSlots[csBackCover].Picture.Width(), 30);
   EXPECT_EQ(config.DefBackCover, good);
-
-  // The next start loads the remembered file; a missing one is forgotten.
+}
+
+// The next start loads the remembered file; a missing one is forgotten.
+TEST_F(OptionsPanelTest, TheNextStartLoadsTheRememberedPictures) {
+  TAlbumConfig config("Quillbind.ini", dir.path());
+  SelectBackCover(config);
+  OpenGoodPicture();
   config.DefFrontCover = dir.filePath("gone.jpg");
   PanelOptions next(nullptr, &player);
   next.LoadCoverSlots(config);
@@ -529,23 +633,27 @@
   EXPECT_EQ(next.CoverSlots[csBackCover].Color, config.DefBackCoverColor);
 }
 
-TEST_F(OptionsPanelTest, SoundOpensPlaysPausesAndClears) {
+TEST_F(OptionsPanelTest, PlayWithoutASoundDoesNothing) {
   panel->CheckBox2->setChecked(true);
   // Without an open sound, Play leaves the tag at 0 and starts no player.
   panel->SpeedButton3Click();  // nothing open: nothing happens
   EXPECT_EQ(panel->PlayButtonTag(), 0);
   EXPECT_EQ(panel->StartedPlayer(), nullptr);
-
-  const QString sound = WriteSound("a.mp3");
-  chooser.Files.push_back(sound);
-  // Choosing a file both shows its path and opens it in the player given to the panel.
-  panel->SpeedButton5Click();
+}
+
+// Choosing a file both shows its path and opens it in the player given to the panel.
+TEST_F(OptionsPanelTest, ChoosingASoundOpensIt) {
+  const QString sound = OpenSound();
   ASSERT_EQ(chooser.Shown.size(), 1u);
   EXPECT_EQ(chooser.Shown[0].DefaultExt, "mp3");
   EXPECT_EQ(chooser.Shown[0].Filter, "MP3 Files (*.mp3)");
   EXPECT_EQ(panel->SoundFile(), sound);
   EXPECT_EQ(panel->Edit1->text(), sound);
   EXPECT_EQ(panel->StartedPlayer(), &player);
+}
+
+TEST_F(OptionsPanelTest, PlayButtonSwitchesBetweenPlayAndPause) {
+  OpenSound();
 
   panel->SpeedButton3Click();
   // While playing, the button's tag is 101 and its tooltip offers Pause; a second click returns to
@@ -557,8 +665,11 @@
   EXPECT_EQ(panel->PlayButtonTag(), 0);
   EXPECT_EQ(panel->SpeedButton3->toolTip(), "Play");
   EXPECT_NE(player.GetPlayerMode(), TMp3Player::kModePlaying);
-
-  // Leaving the Sound tab while playing stops.
+}
+
+// Leaving the Sound tab while playing stops.
+TEST_F(OptionsPanelTest, LeavingTheSoundTabStopsTheSound) {
+  OpenSound();
   panel->PageControl1->setCurrentIndex(2);
   panel->SpeedButton3Click();
   ASSERT_EQ(panel->PlayButtonTag(), 101);
@@ -566,9 +677,13 @@
   panel->PageControl1->setCurrentIndex(3);
   EXPECT_EQ(panel->PlayButtonTag(), 0);
   EXPECT_NE(player.GetPlayerMode(), TMp3Player::kModePlaying);
-
-  // Clearing closes the sound; the next save still takes what Edit1 shows.
+}
+
+TEST_F(OptionsPanelTest, ClearingTheSoundStopsAndClosesIt) {
+  OpenSound();
   panel->SpeedButton3Click();
+  ASSERT_EQ(panel->PlayButtonTag(), 101);
+  ASSERT_TRUE(player.IsOpen());
   // Clearing works while playing: it empties the path, resets the button and closes the player's
   // file.
   panel->SpeedButton4Click();
@@ -576,8 +691,12 @@
   EXPECT_TRUE(panel->SoundFile().isEmpty());
   EXPECT_EQ(panel->PlayButtonTag(), 0);
   EXPECT_FALSE(player.IsOpen());
-
-  // New Album closes the player's file but keeps the path shown.
+}
+
+// New Album forgets the sound but keeps the path shown, and the next save takes what Edit1 shows.
+TEST_F(OptionsPanelTest, NewAlbumKeepsTheSoundPathShown) {
+  panel->CheckBox2->setChecked(true);
+  const QString sound = WriteSound("a.mp3");
   panel->Edit1->setText(sound);
   panel->SetSoundFile(sound);
   // ResetForNewAlbum forgets the open sound but leaves Edit1 as it is. With CheckBox2 still
